The held-answer tests do not exercise blocking work that a handler passes to the server's work pool through `HeldAnswer::runBlocking`. If that work ran on the connection's thread, it would stall other clients and these tests would not notice. Add coverage showing that, while such work is still blocked, another client is served and the held answer stays open, and that the answer goes out once the work finishes.

`HeldAnswer` offers `runBlocking`, which is documented to run blocking work on the server's work pool and to return false when the pool refuses it. No route in `holdingRoutes` calls it, so the promise that matters most to other connections is unchecked here: a slow job belonging to a held answer must not occupy an I/O thread. An implementation that called the function inline would still produce correct answers, only at the expense of everybody else on that thread.

I want a route whose handler holds its answer and passes the rest to `runBlocking`. Calling `runBlocking` from the test body on a handle taken from an existing route would be shorter, but then the call would come from the test's own thread. An inline implementation would block the test instead of the server. Calling it from the handler matches real use, and with `mayBlock` false the handler runs on an I/O thread, which is exactly where inline execution does harm. With `mayBlock` true the handler is already on the pool, so that variant mainly shows that the pool accepts work from one of its own threads.

The test has to observe the work while it is blocked, without guessing at timing. The work therefore records its handle in `holds.held` and then waits on `holds.gate`, so a `count()` of 1 means the work has started. I set `ioThreads` to 1, so that there is no second I/O thread to hide a stall, and `workThreads` to 2. `/echo` is registered with `mayBlock` true and needs a pool thread itself: the blocked work takes one and `/echo` takes the other. With a single pool thread, `/echo` would wait in line and the test would fail for the wrong reason.

Today a `GET /work` reaches no handler of its own and probably gets the router's not-found answer. With the new route it stays open until the gate opens, then receives a 200 with `Content-Length: 5` and the body `heavy`. In between, `GET /echo` from a second client must return `echo`. If the work sat on the only I/O thread, that request would go unanswered until the test client's default timeout of ten seconds, and its body would probably be empty, so the comparison would fail. After `/echo` has been served, `waiting()` must still be true, which shows that the held answer was not given early.

The handler also checks that `runBlocking` returned true, because a refusal would otherwise show up only as a wait that expires. The gate has to be set before the server starts, since the work reads it from another thread. The promise is declared before the `ServerRunner`, so it outlives the server on the normal path, where the gate is opened before the answer is read. No production code has to change, because the test relies only on what the interface already promises.

@@ -89,6 +89,21 @@
     };
     r->add(std::move(gated));
   }
+  // "/work" hands its answer to the work pool, where it waits for the gate.
+  RouteSpec work{"/work", HeaderSet::none, anyMethod(), mayBlock, nullptr};
+  work.holding = [&holds](Request&, Response&, Holder* holder) {
+    auto held = holder->hold();
+    const bool taken = held->runBlocking([&holds, held] {
+      {
+        std::lock_guard lock(holds.mu);
+        holds.held.push_back(held);
+      }
+      holds.gate.wait();
+      held->complete(textAnswer("heavy"));
+    });
+    EXPECT_TRUE(taken);
+  };
+  r->add(std::move(work));
   r->add({"/echo", HeaderSet::none, anyMethod(), true, [](Request&, Response& res) { answerText(res, "echo"); }});
   return r;
 }
@@ -165,6 +180,27 @@
     answered += got.rfind("HTTP/1.1 200 OK\r\n", 0) == 0 && got.find("\r\n\r\nn") != std::string::npos;
   }
   EXPECT_EQ(answered, kHeld);
+}
+
+// With a single I/O thread, blocking work that ran on it would stall "/echo".
+TEST_P(HeldAnswerTest, BlockingWorkForAHeldAnswerLeavesTheIoThreadFree) {
+  std::promise<void> open;
+  holds.gate = open.get_future().share();
+  ServerOptions options;
+  options.ioThreads = 1;
+  options.workThreads = 2;
+  test::ServerRunner run(routes, options);
+  net::io_context ioc;
+  tcp::socket sock(ioc);
+  sock.connect({net::ip::make_address("127.0.0.1"), run.port()});
+  net::write(sock, net::buffer(std::string("GET /work HTTP/1.1\r\nHost: x\r\n\r\n")));
+  ASSERT_TRUE(test::waitFor([&] { return holds.count() == 1; }));
+  // The work occupies one pool thread; "/echo" takes the other.
+  EXPECT_EQ(test::request(run.port(), "GET", "/echo").body, "echo");
+  EXPECT_TRUE(holds.at(0)->waiting());
+  open.set_value();
+  EXPECT_EQ(readAnswer(sock),
+            "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 5\r\n\r\nheavy");
 }
 
 TEST_P(HeldAnswerTest, AClientThatLeavesEndsTheWaitAndTheHandleGoesInert) {
